The three closing tests that involve the on-line state check too little of what a settlement touches. They would still pass if a repeated, abandoned or off-line closing left deposits and held slips in the wrong state, and two of them do not check the slip marks either. Such an error would drop money from a cashier's closing or count it twice. Make these tests cover the slip, the deposit and the held slip together. They should also confirm that the abandoned settlement stays within its attempt limit and that its rows can be closed afterwards. Program behaviour stays as it is.

These three tests exercise the least ordinary paths of TerminateSettle: the on-line state changes once, it changes at every attempt, or the till is off-line from the start. In each of them the settlement has several things to get right together: the stored closing, the marks on slips, deposits and held slips, and the log. The present checks look mostly at the number of stored closings, so a settlement that stores its record but handles the marks wrongly passes unnoticed.

The test with a single change shows this clearly. It inserts a slip of 1000 and a held slip, changes OnOffLineSel in the first callback and expects two calls. Suppose the second attempt stored the closing but skipped the mark on the slip. TemDataCs and TemData would still hold one row each, and the test would pass although the slip is open for another closing. With the new lines, the count of slips where PctSss3=0 is 1 in that case instead of the expected 0, and the test fails.

The test in which the state keeps changing has the opposite gap. Its name says that nothing is stored, yet it only has a slip to look at, and it does not look at TemData. If an abandoned attempt left a deposit marked as settled, the present checks would still find no row in TemDataCs, one open slip and no log row. The deposit of 100 would then be missing from the closing that follows. Once a deposit and a held slip are inserted, the same fault gives 0 open deposits where 1 is expected.

That test also claims in its comment that the settlement does not repeat without end, but it never counts the attempts. The header declares TerminateSettleAttempts as the upper bound of write attempts, and the callback runs before the on-line check of each attempt, so counting calls is the natural measure. I require at least two calls and no more than that constant. I prefer this to an exact number, because the constant is described as a bound, and the test should not have to change if the bound does.

The comment further says that the slip stays open for a later closing, so I let that later closing happen. After the failure I set OnOffLineSel back to 1 and settle again without a callback. The result has to be Done, the closing number has to be 1 and the deposit total has to be 100. This shows that the failed attempts used up no number and that the deposit is still counted. Setting the state explicitly matters, because after the flips its value depends on how many attempts were made.

The off-line test only checks that the settlement returns Done and that one closing row exists. I give it the same three kinds of row and check the marks, the amount in TemData, one log row for the held slip and one for the closing. A second settlement must then report NoSales, which confirms from the outside that the slip is no longer open. These expectations are consistent with the test of a single change, because its second attempt already runs with OnOffLineSel at 2 and still ends with one row in TemData.

In the repeated closing I also check the stored amounts and not just the marks. A total of 1000 and a deposit sum of 100 show that the work of the first attempt is not added to that of the second; a double count would probably show as 2000 or 200. The number helper returns a value different from 0 when its query fails, as far as I know, so the checks that expect 0 should not pass because of a broken query. That is worth confirming when the tests run on both engines.

I considered a shared helper that checks all marks at once, but I decide against it. The expected state differs between the tests, and a failure that names the exact query is easier to read than one inside a helper with parameters. The statements follow the way these tests already query PanChitCs, so nothing new is needed in the fixture, and no existing check is dropped or weakened.

@@ -410,6 +410,7 @@
 {
     slip(9, 1, 1000);
     held(1, 0);
+    deposit(1, 100);
     int calls = 0;
     // The callback runs once per attempt to write. The first call changes the on-line state, so
     // that attempt is given up and repeated; the second call leaves the state alone and the
@@ -420,6 +421,13 @@
     }),
         SettleResult::Done);
     EXPECT_EQ(calls, 2);
+    // The repeat has to set every mark again, or the same rows would be closed a second time. The
+    // amounts show that nothing of the first attempt was added to them.
+    EXPECT_EQ(number("Select count(*) From PanChitCs Where PctSss3=0"), 0);
+    EXPECT_EQ(number("Select count(*) From TemDepsCs Where TmdSss3=0"), 0);
+    EXPECT_EQ(number("Select count(*) From WatChitCs Where WctSss9<>1"), 0);
+    EXPECT_EQ(number("Select TemHab From TemDataCs"), 1000);
+    EXPECT_EQ(number("Select TemMnyDpsGum From TemDataCs"), 100);
     EXPECT_EQ(rowCount("TemDataCs"), 1);
     EXPECT_EQ(rowCount("TemData"), 1);
     EXPECT_EQ(number("Select TemChtNo From TemDataCs"), 1);
@@ -430,21 +438,49 @@
 TEST_P(ClosingTotals, OnLineStateThatKeepsChangingStoresNothing)
 {
     slip(9, 1, 1000);
+    deposit(1, 100);
+    held(1, 0);
+    int calls = 0;
     // The state flips at every attempt, so no attempt can finish. The settlement must give up with
-    // Failed instead of repeating without end, and the slip stays open for a later closing.
-    EXPECT_EQ(TerminateSettle([] { OnOffLineSel = OnOffLineSel == 1 ? 2 : 1; }),
+    // Failed instead of repeating without end, and the slip, the deposit and the held slip stay
+    // open for a later closing.
+    EXPECT_EQ(TerminateSettle([&calls] {
+        ++calls;
+        OnOffLineSel = OnOffLineSel == 1 ? 2 : 1;
+    }),
         SettleResult::Failed);
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, TerminateSettleAttempts);
     EXPECT_EQ(rowCount("TemDataCs"), 0);
+    EXPECT_EQ(rowCount("TemData"), 0);
     EXPECT_EQ(number("Select count(*) From PanChitCs Where PctSss3=0"), 1);
+    EXPECT_EQ(number("Select count(*) From TemDepsCs Where TmdSss3=0"), 1);
+    EXPECT_EQ(number("Select count(*) From WatChitCs Where WctSss9=0"), 1);
     EXPECT_EQ(rowCount("PosLogs"), 0);
+
+    // With the state at rest that later closing takes the same rows, and number 1 is still free.
+    OnOffLineSel = 1;
+    EXPECT_EQ(TerminateSettle(), SettleResult::Done);
+    EXPECT_EQ(number("Select TemChtNo From TemDataCs"), 1);
+    EXPECT_EQ(number("Select TemMnyDpsGum From TemDataCs"), 100);
 }
 
 TEST_P(ClosingTotals, OffLineSettlementCompletes)
 {
     OnOffLineSel = 2;
     slip(9, 1, 1000);
+    deposit(1, 100);
+    held(1, 0);
     EXPECT_EQ(TerminateSettle(), SettleResult::Done);
     EXPECT_EQ(rowCount("TemDataCs"), 1);
+    // Off-line the closing marks and logs the same rows as on-line.
+    EXPECT_EQ(number("Select TemHab From TemData"), 1000);
+    EXPECT_EQ(number("Select count(*) From PanChitCs Where PctSss3=0"), 0);
+    EXPECT_EQ(number("Select count(*) From TemDepsCs Where TmdSss3=0"), 0);
+    EXPECT_EQ(number("Select count(*) From WatChitCs Where WctSss9<>1"), 0);
+    EXPECT_EQ(number("Select count(*) From PosLogs Where PlgSel=7"), 1);
+    EXPECT_EQ(number("Select count(*) From PosLogs Where PlgSel=8"), 1);
+    EXPECT_EQ(TerminateSettle(), SettleResult::NoSales);
 }
 
 // A reprint is logged only when the closing is stored.
